The checks on the "last update" lines of info only ever use 22 December, so a month or day below ten is never tried. Output that dropped the leading zero would pass, and a reader could no longer tell where the month ends and the day begins. Cover single-digit months and days, in both readings of the year, and keep the existing year cases as they are.

PatchedTable replaces byte 1 of the header, the year, and two field names, but it leaves the month and day as cust.dbf has them. That is why the year test can append the literal "1222" to each expected line: the fixture was last updated on 22 December. Both 12 and 22 have two digits, so these checks say nothing about how a smaller month or day is written. If info printed the two numbers without padding, 22 December would still come out as "1222" and the test would pass, while 2 January would come out as "12".

The month and day have to become something a test can choose. I give PatchedTable two trailing parameters, month and day, which it writes to bytes 2 and 3, next to the year byte. They default to 12 and 22, the values the fixture already holds, as the "1222" expectations show. A call that passes only the year byte and the two names therefore produces the same bytes as today, and the year cases keep their meaning. The comment above those expectations speaks of the fixture's date, so I reword it, because the helper now writes that month and day itself.

I considered adding a month and a day to each row of the existing year table. That would mix two questions in one test: the year rows exist for the boundary at 80, and a failure there should point at the century and not at padding. A second helper that patches only the date would repeat the reading and writing of the file. A separate test on top of the extended helper keeps each failure easy to read.

The new test fixes the year byte at 24, because the two lines then differ, 1924 in the first and 2024 in the second. With month 1 and day 2, the lines must end in 19240102 and 20240102. Under the present helper such a table cannot be requested, and year byte 24 always gives 19241222 and 20241222. Month 10 with day 9 expects "1009", so a short day is tried beside a long month, and month 2 with day 29 covers the opposite mix. The 29th of February is a real date in both 1924 and 2024, so that row holds even if the tool validates dates. Month 12 with day 31 is the row where no padding is needed.

I expect these checks to pass with the tool as it stands, since the existing expectations are a four-digit year followed directly by month and day, which is probably a fixed eight-digit form. The code that prints the date is outside this test, so running the suite still has to confirm it. Each case compares the whole line, as the year test does, so a swapped month and day or a changed label also fails. I trace each case by its expected four digits, which names the failing date directly.

@@ -20,11 +20,15 @@
     if (fixtures_.empty()) GTEST_SKIP() << "no reference files at " << Q71_FIXTURES_DIR;
   }
 
-  // cust.dbf with its header's year byte, and the names of its first two fields, replaced.
+  // cust.dbf with its header's date of last update, and the names of its first two fields,
+  // replaced. The month and day default to the fixture's own, 22 December.
   std::string PatchedTable(uint8_t yearByte, const std::string& firstName,
-                           const std::string& secondName) {
+                           const std::string& secondName, uint8_t month = 12,
+                           uint8_t day = 22) {
     std::string bytes = ReadFileBytes(fixtures_ + "/cust.dbf");
     bytes[1] = static_cast<char>(yearByte);
+    bytes[2] = static_cast<char>(month);
+    bytes[3] = static_cast<char>(day);
     for (const auto& [offset, name] : {std::pair<size_t, std::string>{32, firstName},
                                        std::pair<size_t, std::string>{64, secondName}}) {
       bytes.replace(offset, 11, std::string(11, '\0'));
@@ -81,9 +85,28 @@
     SCOPED_TRACE(c.yearByte);
     const std::vector<std::string> lines = InfoLines(PatchedTable(c.yearByte, "ID", "NAME"));
     ASSERT_GE(lines.size(), 4u);
-    // The fixture was last updated on 22 December.
+    // The month and day PatchedTable writes by default, 22 December.
     EXPECT_EQ(lines[2], head + c.stored + "1222");
     EXPECT_EQ(lines[3], wide + c.read20xx + "1222");
+  }
+}
+
+// The month and the day take two digits each in both lines, whatever their values.
+TEST_F(InfoNamesTest, LastUpdatePadsMonthAndDay) {
+  const struct {
+    uint8_t month;
+    uint8_t day;
+    const char* shown;
+  } cases[] = {
+      {1, 2, "0102"}, {2, 29, "0229"}, {10, 9, "1009"}, {12, 31, "1231"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string path = PatchedTable(24, "ID", "NAME", c.month, c.day);
+    const std::vector<std::string> lines = InfoLines(path);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], std::string("last update: 1924") + c.shown);
+    EXPECT_EQ(lines[3], std::string("last update (years below 80 as 20xx): 2024") + c.shown);
   }
 }
 
